When validation aborts because a ranked lock is taken out of order, the report gives only the rank name of the lock being taken and of the latest-ranked lock held. Two different locks of one rank read as the same lock, and other held locks go unmentioned. The report should identify the lock being taken and every ranked lock the thread holds, with its depth, after the present wording.

When `latest >= rank` holds, `NoteLocking` calls `FailOutOfOrder` with two `LockRank` values, and those two values are all the report can use. It prints "taking %s while holding %s", with both names coming from `LockRankName`. The record behind it knows more: each `Held` item keeps the lock's address, its rank and its depth, but of that only the latest rank reaches the person reading the abort.

Two situations make this a real loss. Suppose a thread holds one persistent manager's main lock at 0x1000 with depth 2 and then takes another manager's main lock at 0x2000. Both ranks are `kPersistentManagerMain`, which is 1, so 1 >= 1 holds and the report prints the same name twice. That looks like a recursive lock, which is legal, when the fault is nesting two managers. With the new code the same sentence is followed by a parenthesis that gives 0x2000 as the lock being taken and lists the held one at 0x1000, depth 2. In the second situation, a thread holds the `kObjectRegistry` lock, gets a `kPersistentManagerMain` lock through a try-lock, which is recorded without the check, and then blocks on a `kPersistentManagerIntegration` lock. Here `latest` is 3 and the rank taken is 2, so the present report names only the object registry rank as held. The new report lists both held locks.

I add a `Describe` method to `HeldLocks` and pass the record itself to `FailOutOfOrder`. It would be simpler to build the text in `NoteLocking` and hand over a string, but that puts a `std::string` temporary into the function every blocking ranked lock goes through. The comment above `FailLockOrder` says the fast paths build no strings, and I want to keep that true. So both the formatting and the loop stay in cold, out-of-line functions, and the call site passes only a pointer, two ranks and a reference. `FailOutOfOrder` has to move below `HeldLocks`, because it now calls a member of that struct.

The old sentence stays as the start of the detail, so anything that searches for it still matches; a comparison against the whole line would not, and that still has to be checked. The list cannot be empty here: a recorded lock has a real rank, and `latest` reaches `rank` only through a held item. The lock being taken is not in the list, since `held.Add` runs only after the check passes. I promise nothing about the order of the list, only that it follows the record. At most `kCapacity` items, which is 8, fit well inside the buffer of `FormatString`.

A test should run the two-manager case as a death test and expect the old sentence, both addresses and the depth of the held lock. It should format the expected addresses with `%p` too, because their spelling depends on the platform. A second test should cover the try-lock case and expect both held ranks in the report.

@@ -25,12 +25,6 @@
 [[noreturn]] __attribute__((noinline, cold)) void FailLockOrder(const char* detail)
 {
     FailValidation(kLockOrderInvariant, detail);
-}
-
-[[noreturn]] __attribute__((noinline, cold)) void FailOutOfOrder(LockRank taking, LockRank held)
-{
-    FailValidation(kLockOrderInvariant, FormatString("taking %s while holding %s", lock_order::LockRankName(taking),
-                                                     lock_order::LockRankName(held)));
 }
 
 // The ranked locks this thread holds, each once with its depth. There are
@@ -61,7 +55,31 @@
             FailLockOrder("more ranked locks held at once than the record has room for");
         items[count++] = Held{lock, rank, 1};
     }
+    // For failure texts only: every held lock with its address and depth, in
+    // the record's order, which need not be the order they were taken in.
+    __attribute__((noinline, cold)) std::string Describe() const
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+        {
+            const Held& item = items[i];
+            text += FormatString("%s%s at %p, depth %u", i == 0 ? "" : "; ", lock_order::LockRankName(item.rank),
+                                 item.lock, item.depth);
+        }
+        return text;
+    }
 };
+
+// Takes the record itself, so that its text is built here and not in the
+// caller. The addresses tell two locks of one rank apart.
+[[noreturn]] __attribute__((noinline, cold)) void FailOutOfOrder(const void* lock, LockRank taking, LockRank latest,
+                                                                 const HeldLocks& held)
+{
+    FailValidation(kLockOrderInvariant,
+                   FormatString("taking %s while holding %s (taking the lock at %p; this thread holds %s)",
+                                lock_order::LockRankName(taking), lock_order::LockRankName(latest), lock,
+                                held.Describe().c_str()));
+}
 
 // Constant-initialised, so reaching it costs no guard on any thread.
 thread_local HeldLocks tHeldLocks{};
@@ -83,7 +101,7 @@
             latest = item.rank;
     }
     if (latest >= rank)
-        FailOutOfOrder(rank, latest);
+        FailOutOfOrder(lock, rank, latest, held);
     held.Add(lock, rank);
 }
 
